The carriage traces of a program preview are drawn too coarsely. Where a motor comes to rest or leaves rest, the trace is only right to the nearest tenth look, so a pause in the picture can look shorter or longer than it was. A slow motor is drawn as a staircase, although it moves steadily. Some traces also carry the same point twice, at a switch or at their end. Show rest to the millisecond, draw slow motion as a plain slope and give no repeated points. Marks, covered time and traced motors should stay as they are.

The preview exists to show what a motor will do, so the shape of each trace is its user interface, even though this code draws nothing itself. The result of `follow` goes to the script editor's preview panel and to the auto-reverse preview, and both depend on the points they receive. I therefore want to correct the points here, at their source, and not ask each consumer to clean them up.

Today `look` runs every `LookMicros`, which is one millisecond, but it passes a motor's position to `Trace::add` only when `point` is set, which is every tenth look, or when a limit switch is reached. The comment on `Trace` promises a point where the motor starts or stops moving, and the comment in `add` says that flushing the held point gives the moment the motor started. Neither is accurate to better than the ten-look interval, while a pass, a wait and the end are timed to the millisecond.

Take a motor that is still moving at 1.200 s, comes to rest at position 400 at the look at 1.203 s, and is last seen at rest at 2.204 s. The present code first records 400 at 1.210 s, and its held point stops at 2.200 s. The level stretch is drawn as 0.990 s long. The true stretch between those two looks is 1.001 s, and the picture should show it from 1.203 s to 2.204 s.

The simplest idea is to trace every look and drop the ten-look spacing. That would give accurate corners, but a moving motor would then produce up to ten times as many points along a line that needs no more detail. The useful distinction is between a motor at rest and one under way. `chain.moving(axis)` already answers that question, so a motor at rest can be recorded at every look, and a moving one can keep the present spacing. A long rest still costs just two points, because the held point is replaced each time.

The second problem comes from treating an unchanged position as rest. `carriage` returns whole steps, so a slow motor can show the same position at two point looks while it is still moving. At 50 steps per second it advances one step every 20 ms. Suppose that position 1 first appears at 0.020 s and position 2 at 0.040 s. The present code places 1 at 0.020 s, holds it at 0.030 s, and then places 2 at 0.040 s. The line runs level and then climbs, again and again.

For this reason `Trace` needs two ways to take a position. `pass` is for a motor under way and places a point only when the position is new, so the slow motor above gives 1 at 0.020 s and 2 at 0.040 s, joined by a plain slope. `hold` is for a motor at rest. It calls `pass` first, so that the place where the motor comes to rest is recorded at once, and then moves the held point forward at later looks. I prefer two methods to a boolean argument on `add`, because the calls then say which case they mean.

The repeated points have a simple cause. `add` holds an equal position even when the time is the same as that of the last point. This happens when a switch is reached on a point look, because `look` calls `add` twice with the same `t` and `at`. It also happens at the end, when `stopTracing` places a new position at `t` and `finish(result.traced)` then holds that position at the same time. Comparing `t` with the time of the last point in `hold` prevents both. The times come from the same value of `t`, so no tolerance is needed.

Once `hold` in `stopTracing` carries each line to the end of tracing, `finish` has no reason to do it again. It can lose its parameter and just flush the held point. `stopTracing` has to use `hold` even for a motor that is still moving. With `pass`, a slow motor whose position has not changed since its last point would have a trace that ends before `result.traced`.

Limit switches need some care. A switch reached between point looks must still go into the trace at its own millisecond. I work out `reached` before tracing, so that a motor still under way is recorded on that look, while a motor that has stopped there is already covered by `hold`. The `LimitSwitch` mark is made under the same condition as before and with the same values, and `atSwitch` is updated at the same point in the loop.

One case becomes visibly smaller. If tracing ends at the very first look, a still motor asked for by `axis` used to give two identical points at 0 s, and now it gives one. For any longer rest the trace still has a first and a last point. `moved()` is asked before `finish`, and a motor that never leaves its place still has one placed point then, so the choice of traces does not change for it.

There is also a limit to what this can show. If a motor finishes one move and begins the next within a single advance, no look probably finds it at rest, and its corner keeps the ten-look spacing. I leave this alone, because the comments then promise exact times only for a motor that a look finds at rest. The comments about the looks, the point spacing and `Trace` have to change along with the code, since several of them describe the old rule.

A test should run a move, a pause and a second move, and check that the level stretch begins and ends within a millisecond of the real rest. A second test should use a speed well below 100 steps per second and check that no two neighbouring points share a position while the motor is under way. A third should check that times strictly increase along a trace that touches a switch, and that its last point lies at `traced`.

@@ -2,9 +2,10 @@
  * Drives a KdxChain on a virtual clock and records what a program does. send feeds text and counts
  * refusals, and follow starts the run and hands it to a Follower. The Follower advances the chain
  * a millisecond at a time and, after each advance, reads the runner's passes and waits and each
- * motor's carriage. Traces take a point every tenth look and at each switch reached, while marks
- * record waits and switches. When the run ends or a limit of time is reached, follow gathers the
- * traces, sorts the marks and picks a verdict from the fault, the code and how the run stopped.
+ * motor's carriage. Traces follow a moving motor every tenth look and at each switch reached, and
+ * a motor at rest at every look, while marks record waits and switches. When the run ends or a
+ * limit of time is reached, follow gathers the traces, sorts the marks and picks a verdict from
+ * the fault, the code and how the run stopped.
  */
 #include "sim/PreviewBench.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr std::int64_t LookMicros = 1000; // the run is looked at every millisecond
-constexpr int LooksPerPoint = 10;         // and traced every ten
+constexpr int LooksPerPoint = 10;         // and a moving motor traced every ten
 constexpr double LongestZeroing = 60;
 
 SimOptions benchOptions(const PreviewOptions& o) {
@@ -44,27 +45,30 @@
     return std::nullopt;
 }
 
-// One motor's carriage through time: a point where it starts or stops moving, and one every
-// trace step between.
+// One motor's carriage through time: a point where it comes to rest and where it leaves rest, and
+// points along the way between. No two points of a trace share a time.
 class Trace {
 public:
-    // A position equal to the last point is only held, replaced at each later look, so a still
-    // stretch ends as two points, its first and last time. A new position first flushes the held
-    // one, giving the moment the motor started moving.
-    void add(double t, long position) {
-        if (!points_.empty() && points_.back().position == position) {
+    // The motor under way. Only a new position makes a point: a slow motor stays on one step for
+    // several looks, and a point at each of them would draw its motion as a staircase. A new
+    // position first flushes the held one, the last time the motor was seen at rest.
+    void pass(double t, long position) {
+        if (points_.empty() || points_.back().position != position) {
+            flush();
+            points_.push_back({t, position});
+        }
+    }
+    // The motor at rest. The place where it came to rest is a point at once; after that the
+    // position is only held, replaced at each later look, so a rest ends as two points, its first
+    // and last time. A rest seen at a single look stays one point.
+    void hold(double t, long position) {
+        pass(t, position);
+        if (t > points_.back().seconds) {
             held_ = PreviewPoint{t, position};
-            return;
-        }
-        flush();
-        points_.push_back({t, position});
-    }
-    // Holds the last position at t and flushes it, so the trace reaches the end of tracing; an
-    // empty trace stays empty.
-    std::vector<PreviewPoint> finish(double t) {
-        if (!points_.empty()) {
-            add(t, points_.back().position);
-        }
+        }
+    }
+    // Gives the points up, with the one still held as the last.
+    std::vector<PreviewPoint> finish() {
         flush();
         return std::move(points_);
     }
@@ -84,7 +88,7 @@
 } // namespace
 
 // Follows one run through time. The chain ticks in milliseconds, so do the looks: a pass, a
-// wait and the end are timed to the millisecond.
+// wait, the end and the time a motor is seen at rest are timed to the millisecond.
 struct PreviewBench::Follower {
     Follower(PreviewBench& b, PreviewResult& r)
         : bench(b), chain(b.chain_), options(b.options_), result(r), start(chain.nowMicros()) {}
@@ -123,15 +127,19 @@
         }
         for (int axis = 1; axis <= 4; ++axis) {
             const long at = chain.carriage(axis);
-            if (point) {
-                traces[axis - 1].add(t, at);
+            const bool onSwitch = at <= -options.travel || at >= options.travel;
+            const bool reached = onSwitch && !atSwitch[axis - 1];
+            auto& trace = traces[axis - 1];
+            // A motor at rest is traced on any look, so its rest begins and ends at the exact
+            // millisecond. A moving one needs only the point looks, and the look that sees it
+            // reach a switch.
+            if (!chain.moving(axis)) {
+                trace.hold(t, at);
+            } else if (point || reached) {
+                trace.pass(t, at);
             }
-            const bool onSwitch = at <= -options.travel || at >= options.travel;
-            // A switch reached goes into the trace on any look, not only a point look, so it is
-            // placed at its exact millisecond. The mark is made only on arrival, not on each look
-            // spent there.
-            if (onSwitch && !atSwitch[axis - 1]) {
-                traces[axis - 1].add(t, at);
+            // The mark is made only on arrival, not on each look spent at the switch.
+            if (reached) {
                 result.marks.push_back({PreviewMarkKind::LimitSwitch, axis, t, t, at});
             }
             atSwitch[axis - 1] = onSwitch;
@@ -204,7 +212,9 @@
         }
         closeWait(t);
         for (int axis = 1; axis <= 4; ++axis) {
-            traces[axis - 1].add(t, chain.carriage(axis));
+            // Held even if the motor still moves, so that every trace reaches the end of tracing:
+            // a slow motor may stand on the step of its last point.
+            traces[axis - 1].hold(t, chain.carriage(axis));
         }
         tracing = false;
         result.traced = t;
@@ -280,7 +290,7 @@
         // The requested axis is kept even if it never moved, so the caller always gets its trace;
         // other still motors are left out.
         if (trace.moved() || a == axis) {
-            result.traces.push_back({a, trace.finish(result.traced)});
+            result.traces.push_back({a, trace.finish()});
         }
     }
     // Switch marks are pushed on arrival but waits only when they close, so the marks need sorting
